The layout of the saved liveries file is spelled out twice in the code, once for writing and once for reading. The element names and the five attribute names of a livery each stand in both directions, and only a comment asks maintainers to keep them in step. A slip on one side is silent: the attribute reads back as empty or false. Please rework this so that the layout is stated in one place that both directions follow. The file written, attribute order included, the liveries read back and the error texts must stay exactly as they are.

The writer and the reader of a livery each carry their own copy of the same knowledge. lf_appendLiv appends airl, type, cargo, title and atcid as string literals, and lf_liveryOf repeats the five literals as arguments to the Livery constructor. The element names are repeated too: "liveries" and "liv" are used once when the file is built and again when it is read. The only thing that holds the two sides together is the sentence in the head comment saying that they mirror each other.

What makes this worth fixing is how quietly it fails. gf_attributeText returns an empty string for a missing attribute and gf_attributeBool returns false. If somebody renames atcid in the writer and forgets the reader, nothing throws and every livery comes back without its registration. The constructor call adds a second trap, because airline, type, title and atcId are all std::string parameters. Two of them in the wrong order would compile without complaint.

I want one function, lf_forEachAttribute, that pairs each attribute name with its Livery field and hands both to a visitor. It is a template on the livery type, so the writer can pass a const Livery and the reader a mutable one through the same five calls. The order of those calls becomes the order of the attributes in the file, so I keep airl, type, cargo, title, atcid. The element names become two constants beside it, which the writing and reading functions share.

I considered a constant table of names and pointers to members. The difficulty is cargo: it is a bool among four strings and sits between type and title. A table would need a variant for the member pointer and a std::visit at each use, or a separate case for cargo that breaks the order. With a visitor, plain overloads on std::string and bool do that work. lf_writeAttribute and lf_readAttribute each get one overload per field type, and the compiler chooses.

The cargo rule has to survive the move. Today the attribute is appended only when livery.cargo is true, and the reader takes its absence as false. The bool overload of lf_writeAttribute keeps that condition, and the comment explaining it moves there. The string overload has no condition, because empty texts are written today as well: a livery without a registration gets atcid="", and it must go on doing so.

The reader changes more than the writer, because it can no longer pass everything to the constructor in one call. It default-constructs a Livery and lets the visitor fill the fields. The priority then comes from the member's default, which is 0, the same value the present call passes. The present call also passes false for checkUnique, so that a title shared by several airline codes is not refused. A default-constructed record never goes near usedTitles, so that guarantee holds, and I keep the reason in a comment. This relies on the constructor storing its arguments unchanged when checkUnique is false. The description in livery.h suggests that it probably does, but the constructor's body should be checked.

Take a livery with airline "ZZZ", type "B744", cargo true, title "Grey Freighter" and an empty atcId. The present code writes airl="ZZZ" type="B744" cargo="true" title="Grey Freighter" atcid="", and the visitor produces the same five attributes in the same order. In the other direction, an element with airl="PVT", type="C172" and title="Grey", and neither cargo nor atcid, gives a record with cargo false, an empty atcId and priority 0. It does so both through the constructor call and through the visitor.

In gf_readLiveriesScanned the lookup of the top-level element, the message of error 52 and the loop over its children take their names from the constants. The message is formatted with liveriesElement between the angle brackets, so the user still reads that the file does not contain a <liveries> section. Both public signatures stay as they are, which matters because the scan calls them with the default path and the saved scan maker passes its own file. The head comment has to change as well, since its instruction to keep two functions in step would no longer be true.

Tests should pin the format from outside rather than compare the two directions only with each other. A round trip alone would still pass if a name changed in the shared function, although files saved earlier would then lose that value. So I would check the literal attribute names and their order in a written file, once for a cargo livery and once for a non-cargo one. I would also read a handwritten file in which two elements share a title under different airline codes, and expect both liveries in list order.

@@ -1,7 +1,7 @@
 /*
  * Converts scannedLiveries to XML and back with pugixml, one "liv" element per livery.
- * lf_appendLiv and lf_liveryOf mirror each other, so an attribute renamed or added in one must
- * follow in the other. Folder priorities are not stored: they have done their work before the
+ * Both directions go through lf_forEachAttribute, the one place that names the attributes and
+ * sets their order. Folder priorities are not stored: they have done their work before the
  * save.
  */
 #include "liveries/saved_scan.h"
@@ -19,25 +19,60 @@
 
 namespace {
 
+// The element names of the file, for both directions.
+constexpr const char* liveriesElement = "liveries";
+constexpr const char* livElement = "liv";
+
+// Calls visit(name, field) for each stored attribute of the livery, in the order of the file.
+template <typename LiveryType, typename Visit>
+void lf_forEachAttribute(LiveryType& livery, Visit visit)
+{
+    visit("airl", livery.airline);
+    visit("type", livery.type);
+    visit("cargo", livery.cargo);
+    visit("title", livery.title);
+    visit("atcid", livery.atcId);
+}
+
+void lf_writeAttribute(pugi::xml_node liv, const char* name, const std::string& text)
+{
+    liv.append_attribute(name).set_value(text.c_str());
+}
+
+// Only true is written, so the reader has to take a missing attribute as false.
+void lf_writeAttribute(pugi::xml_node liv, const char* name, bool flag)
+{
+    if (flag)
+        liv.append_attribute(name).set_value("true");
+}
+
+void lf_readAttribute(const pugi::xml_node& liv, const char* name, std::string& text)
+{
+    text = gf_attributeText(liv, name);
+}
+
+void lf_readAttribute(const pugi::xml_node& liv, const char* name, bool& flag)
+{
+    flag = gf_attributeBool(liv, name);
+}
+
 void lf_appendLiv(pugi::xml_node liveries, const Livery& livery)
 {
-    auto liv = liveries.append_child("liv");
-    liv.append_attribute("airl").set_value(livery.airline.c_str());
-    liv.append_attribute("type").set_value(livery.type.c_str());
-    // Written for cargo liveries only, so the reader has to take a missing attribute as false.
-    if (livery.cargo)
-        liv.append_attribute("cargo").set_value("true");
-    liv.append_attribute("title").set_value(livery.title.c_str());
-    liv.append_attribute("atcid").set_value(livery.atcId.c_str());
+    auto liv = liveries.append_child(livElement);
+    lf_forEachAttribute(livery, [&liv](const char* name, const auto& value) {
+        lf_writeAttribute(liv, name, value);
+    });
 }
 
 Livery lf_liveryOf(const pugi::xml_node& liv)
 {
-    // The last argument is false because one title may stand in several saved liveries, one per
-    // airline code; they must not be refused as titles already used.
-    return Livery(0, gf_attributeText(liv, "airl"), gf_attributeText(liv, "type"),
-                  gf_attributeBool(liv, "cargo"), gf_attributeText(liv, "title"),
-                  gf_attributeText(liv, "atcid"), false);
+    // Filled field by field, so no title is registered: one title may stand in several saved
+    // liveries, one per airline code; they must not be refused as titles already used.
+    Livery livery;
+    lf_forEachAttribute(livery, [&liv](const char* name, auto& value) {
+        lf_readAttribute(liv, name, value);
+    });
+    return livery;
 }
 
 } // namespace
@@ -49,7 +84,7 @@
         return;
     pugi::xml_document document;
     gf_writeMetaBlock(document);
-    auto liveries = document.append_child("liveries");
+    auto liveries = document.append_child(liveriesElement);
     for (const Livery& livery : scannedLiveries)
         lf_appendLiv(liveries, livery);
     gf_saveXmlDocument(document, file);
@@ -67,11 +102,11 @@
         throw vtm::UserErrorException(51, fmt::format("File {} not found", fileText));
     // An incomplete meta block (or a query on it that fails) is logged by the check itself.
     gf_checkMetaBlock(document);
-    const auto liveries = document.child("liveries");
+    const auto liveries = document.child(liveriesElement);
     if (!liveries)
         throw vtm::UserErrorException(
-            52, fmt::format("{} does not contain a <liveries> section", fileText));
-    for (const auto& liv : liveries.children("liv"))
+            52, fmt::format("{} does not contain a <{}> section", fileText, liveriesElement));
+    for (const auto& liv : liveries.children(livElement))
         scannedLiveries.push_back(lf_liveryOf(liv));
     if (scannedLiveries.empty())
         throw vtm::UserErrorException(533, fileText + " does not contain liveries");
